On x86, the AVX2 and AVX-512 tile kernels of the sparse 1 × 1 convolution abandon their vector transposes for a whole tile as soon as the input or output channel count is not a multiple of eight. One odd channel count makes both transposes run one value at a time. Such layers should use vector transposes for all their channels, without touching memory outside the tile's pixels and channels. Layers with multiples of eight keep their results. In the other layers a NaN may now be clamped to the lower bound, as multiples of eight already do.

Both x86 tile functions have the same shape: turn the pixels channel-major into `tileIn`, run `MultiplyTileOf`, then turn `tileOut` back with the clamps and the residual sum. Before any of that, `TileTransposed` and `TileAvx512` test `inC % 8 != 0 || outC % 8 != 0` and hand the whole tile to `TileScalar` when either count is odd in that sense. The comment above `TileTransposed` says what this means: those channel counts take the scalar transposes.

The condition is an "or", so the penalty is much wider than its cause. A layer with 32 input channels and 255 output channels has an input side that fits the vector transposes perfectly, and 248 of its output channels do as well. It still loses both transposes because of the last seven output channels. Nothing in the sums requires this, since `MultiplyTileOf` works on rows of `tileIn` and `tileOut` and has no interest in how many rows there are modulo eight.

The transposes matter here because the weights are sparse. The multiply work shrinks with the number of non-zeros, while the transposes always visit every input and output value of the tile. The sparser the layer, the larger the share of its time that goes into moving values, so this is a hot path and not just setup around one. The channel counts come from the model's filter shape, so the kernel has no say in whether they are multiples of eight.

What blocks the odd counts today is the fixed width of the two helpers. `TransposeIn8` loads eight channels per pixel and stores eight rows of `tileIn`, and `TransposeOut8` loads eight rows of `tileOut` and stores eight channels per pixel. With fewer channels left, the loads would read into the next pixel or past the end of the input, and the stores would overwrite values that belong to another pixel. I therefore give both helpers a `channels` argument between one and eight.

For the NHWC side I use AVX masked moves. `FirstLanes8` compares the count with the lane numbers 0 to 7, which gives a mask covering exactly the first `n` lanes. `LoadFirst8` and `StoreFirst8` use that mask only when `n` is below eight, and otherwise issue the plain unaligned load or store. Full groups therefore keep the instructions they have now, plus a well-predicted test on the count. The masked forms do not access the lanes that are switched off, so the last pixel of a buffer is safe.

The channel-major side needs no mask, because there a missing channel is a whole row. `TransposeIn8` stores only `channels` rows into `tileIn`, and `TransposeOut8` loads only `channels` rows from `tileOut` and uses zero vectors for the rest. This matters as much as the masks do. The rows after the last channel lie outside the part of the scratch buffer meant for that side, so writing or reading them would be wrong even though they are full vectors wide.

The obvious alternative is to keep the vector helpers as they are and finish the last few channels with scalar loops. It would recover most of the loss, but it leaves up to seven channels per pixel on the slow route and needs a scalar loop on each side of both functions. It would also treat channels of the same pixel differently when a sum is NaN. Letting one helper accept a short group is less code, and the callers only have to pass the number of channels left.

For AVX-512 I also consider sixteen-lane masks with `Transpose16` for the remainder. That would push all sixteen rows through the larger transpose even for a single leftover channel, and it would need a second pair of masked helpers. `TileAvx512` already sends a last group of eight through `TransposeIn8` and `TransposeOut8`, so I turn those branches into loops that step by eight. A remainder of 1 to 15 channels takes at most two steps, and the 16 × 16 loops stay as they are.

Take the AVX2 path with `inC` 20, `outC` 24 and a tile of 64 pixels. At present 20 % 8 is 4, so the tile goes to `TileScalar`, and 1280 input values and 1536 output values are moved singly. With the new lines, each block of eight pixels calls `TransposeIn8` at `i0` 0, 8 and 16 with 8, 8 and 4 channels. That is 24 calls for the tile, of which eight use masked loads. The output side makes 24 calls, all with eight channels.

Now take AVX-512 with `inC` 32, `outC` 255 and 40 pixels, where one job covers all output channels. Today 255 % 8 is 7 and everything is scalar. Afterwards `outWhole` is 240, the 16 × 16 loop covers channels 0 to 239, and the remainder loop runs at `o0` 240 with eight channels and 248 with seven. For the block at `t0` 32 only eight pixels remain, so the call for `t0 + 8` is skipped, as the existing `rows > 8` test intends.

A job need not start at channel zero, and with an odd `outC` the start may not be a multiple of eight either. Both output loops already count from `job.oBegin`, so groups are relative to the job. With `oBegin` 10 and `oEnd` 20, the AVX2 loop runs at `o0` 10 with eight channels and at 18 with two. The width is taken from `job.oEnd` and not from `outC`, which keeps a job from storing into channels that another thread is writing.

One result does change. `_mm256_max_ps(r[k], convLo)` returns its second operand when the first is NaN, so a NaN sum becomes the lower bound of the clamp. The scalar route probably lets the NaN through, and it may also differ in the sign of a zero at the bound. Layers with multiples of eight behave the vector way already, so the other layers now agree with them. For ordinary values, the sums probably come from the same vector code on both routes, so I expect equal outputs.

Removing the early returns has a useful side effect. `TileScalar` is given the same vector type as the direct call to `MultiplyTileOf`, so each x86 tile function probably carries two inlined copies of the tile sums today and needs just one afterwards. The portable build should still use `TileScalar`, so I leave that function alone. The comments above the two tile functions describe the old rule and have to state the new one.

A test should compare against a plain reference for channel counts on each side of the group sizes: 1, 7, 9, 15, 17, 20 and 255, for input and output independently. Pixel counts such as 1, 8, 9, 40 and 64 cover short blocks, and each case should run with and without a residual. Guard values after the output, and an input buffer of exact size under an address checker, would pin down the masked accesses. Several threads on a layer of few pixels and an odd `outC` would cover jobs that start in the middle of a group.

@@ -269,59 +269,79 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// All ones in the first n lanes (n <= 8), zero in the others.
+AVX2_FMA __attribute__((always_inline)) inline __m256i FirstLanes8(int64_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// The first n floats at p (n <= 8), zero in the other lanes; reads nothing past them.
+AVX2_FMA __attribute__((always_inline)) inline __m256 LoadFirst8(const float* p, int64_t n) {
+    return n == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, FirstLanes8(n));
+}
+
+// The first n lanes of v (n <= 8) to p; writes nothing past them.
+AVX2_FMA __attribute__((always_inline)) inline void StoreFirst8(float* p, int64_t n, __m256 v) {
+    if (n == 8) {
+        _mm256_storeu_ps(p, v);
+    } else {
+        _mm256_maskstore_ps(p, FirstLanes8(n), v);
+    }
+}
+
 // Eight pixels [t0, t0 + rows) (rows <= 8; the others read as zero) of input channels
-// [i0, i0 + 8) into tileIn.
+// [i0, i0 + channels) (channels <= 8) into tileIn; no other row of tileIn is written.
 AVX2_FMA __attribute__((always_inline)) inline void TransposeIn8(
-        const TileArgs& a, int64_t t0, int64_t rows, int64_t i0) {
+        const TileArgs& a, int64_t t0, int64_t rows, int64_t i0, int64_t channels) {
     __m256 r[8];
     for (int k = 0; k < 8; ++k) {
-        r[k] = k < rows ? _mm256_loadu_ps(a.in + (t0 + k) * a.inChannels + i0)
+        r[k] = k < rows ? LoadFirst8(a.in + (t0 + k) * a.inChannels + i0, channels)
                         : _mm256_setzero_ps();
     }
     Transpose8(r);
-    for (int k = 0; k < 8; ++k) _mm256_storeu_ps(a.tileIn + (i0 + k) * TILE + t0, r[k]);
-}
-
-// Output channels [o0, o0 + 8) of pixels [t0, t0 + rows) (rows <= 8) from tileOut, clamped,
-// with the residual sum.
-AVX2_FMA __attribute__((always_inline)) inline void TransposeOut8(
-        const TileArgs& a, int64_t outC, int64_t t0, int64_t rows, int64_t o0) {
+    for (int k = 0; k < channels; ++k) _mm256_storeu_ps(a.tileIn + (i0 + k) * TILE + t0, r[k]);
+}
+
+// Output channels [o0, o0 + channels) (channels <= 8) of pixels [t0, t0 + rows) (rows <= 8)
+// from tileOut, clamped, with the residual sum; no other channel is read or written.
+AVX2_FMA __attribute__((always_inline)) inline void TransposeOut8(const TileArgs& a,
+        int64_t outC, int64_t t0, int64_t rows, int64_t o0, int64_t channels) {
     __m256 r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(a.tileOut + (o0 + k) * TILE + t0);
+    for (int k = 0; k < 8; ++k) {
+        r[k] = k < channels ? _mm256_loadu_ps(a.tileOut + (o0 + k) * TILE + t0)
+                            : _mm256_setzero_ps();
+    }
     Transpose8(r);
     const __m256 convLo = _mm256_set1_ps(a.conv.lo), convHi = _mm256_set1_ps(a.conv.hi);
     for (int k = 0; k < rows; ++k) {
         __m256 v = _mm256_min_ps(_mm256_max_ps(r[k], convLo), convHi);
         if (a.residual != nullptr) {
-            v = _mm256_add_ps(v, _mm256_loadu_ps(a.residual + (t0 + k) * outC + o0));
+            v = _mm256_add_ps(v, LoadFirst8(a.residual + (t0 + k) * outC + o0, channels));
             v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(a.add.lo)), _mm256_set1_ps(a.add.hi));
         }
-        _mm256_storeu_ps(a.out + (t0 + k) * outC + o0, v);
-    }
-}
-
-// Channel counts that are not a multiple of eight take the scalar transposes; the others go
-// through 8 × 8 transposes, the pixels past a short tile's end read as zero. The sums run on
-// vectors V.
+        StoreFirst8(a.out + (t0 + k) * outC + o0, channels, v);
+    }
+}
+
+// All channels go through 8 × 8 transposes, a last group of fewer than eight with masked loads
+// and stores; the pixels past a short tile's end read as zero. The sums run on vectors V.
 template <typename V, int64_t LANES_OF_V>
 AVX2_FMA __attribute__((always_inline)) inline void TileTransposed(
         const TileJob& job, const TileArgs& a) {
     const int64_t inC = a.inChannels;
     const int64_t outC = job.outChannels;
-    if (inC % 8 != 0 || outC % 8 != 0) {
-        TileScalar<V, LANES_OF_V>(job, a);
-        return;
-    }
     const int64_t width = TileWidth(a.count);
     for (int64_t t0 = 0; t0 < width; t0 += 8) {
         const int64_t rows = std::clamp<int64_t>(a.count - t0, 0, 8);
-        for (int64_t i0 = 0; i0 < inC; i0 += 8) TransposeIn8(a, t0, rows, i0);
+        for (int64_t i0 = 0; i0 < inC; i0 += 8) {
+            TransposeIn8(a, t0, rows, i0, std::min<int64_t>(inC - i0, 8));
+        }
     }
     MultiplyTileOf<V, LANES_OF_V>(job, a.tileIn, a.tileOut, a.count);
     for (int64_t t0 = 0; t0 < a.count; t0 += 8) {
         const int64_t rows = std::min<int64_t>(a.count - t0, 8);
         for (int64_t o0 = job.oBegin; o0 < job.oEnd; o0 += 8) {
-            TransposeOut8(a, outC, t0, rows, o0);
+            TransposeOut8(a, outC, t0, rows, o0, std::min<int64_t>(job.oEnd - o0, 8));
         }
     }
 }
@@ -357,15 +377,11 @@
     }
 }
 
-// Whole groups of sixteen channels through 16 × 16 transposes, a last group of eight through
-// the 8 × 8 ones.
+// Whole groups of sixteen channels through 16 × 16 transposes, the up to fifteen channels after
+// them through the 8 × 8 ones.
 AVX512_TARGET void TileAvx512(const TileJob& job, const TileArgs& a) {
     const int64_t inC = a.inChannels;
     const int64_t outC = job.outChannels;
-    if (inC % 8 != 0 || outC % 8 != 0) {
-        TileScalar<Vec16, 16>(job, a);
-        return;
-    }
     const int64_t width = TileWidth(a.count);
     const int64_t inWhole = inC / 16 * 16;
     const int64_t outWhole = job.oBegin + (job.oEnd - job.oBegin) / 16 * 16;
@@ -379,9 +395,10 @@
             Transpose16(r);
             for (int k = 0; k < 16; ++k) _mm512_storeu_ps(a.tileIn + (i0 + k) * TILE + t0, r[k]);
         }
-        if (inWhole < inC) {
-            TransposeIn8(a, t0, std::min<int64_t>(rows, 8), inWhole);
-            TransposeIn8(a, t0 + 8, std::max<int64_t>(rows - 8, 0), inWhole);
+        for (int64_t i0 = inWhole; i0 < inC; i0 += 8) {
+            const int64_t channels = std::min<int64_t>(inC - i0, 8);
+            TransposeIn8(a, t0, std::min<int64_t>(rows, 8), i0, channels);
+            TransposeIn8(a, t0 + 8, std::max<int64_t>(rows - 8, 0), i0, channels);
         }
     }
     MultiplyTileOf<Vec16, 16>(job, a.tileIn, a.tileOut, a.count);
@@ -401,9 +418,10 @@
                 _mm512_storeu_ps(a.out + (t0 + k) * outC + o0, v);
             }
         }
-        if (outWhole < job.oEnd) {
-            TransposeOut8(a, outC, t0, std::min<int64_t>(rows, 8), outWhole);
-            if (rows > 8) TransposeOut8(a, outC, t0 + 8, rows - 8, outWhole);
+        for (int64_t o0 = outWhole; o0 < job.oEnd; o0 += 8) {
+            const int64_t channels = std::min<int64_t>(job.oEnd - o0, 8);
+            TransposeOut8(a, outC, t0, std::min<int64_t>(rows, 8), o0, channels);
+            if (rows > 8) TransposeOut8(a, outC, t0 + 8, rows - 8, o0, channels);
         }
     }
 }
